On Firebird, AtualizarEstatisticas does nothing, although the engine does not revise an index's selectivity as rows arrive. An index created on an empty table keeps its first figure after a month of rows is loaded, and queries are planned from it. Calling AtualizarEstatisticas on a Firebird connection should bring the selectivity of the active indexes of ordinary tables up to date, and later queries should be planned from the new figures. The caller's open transaction must be neither committed nor lost. An index that the engine refuses to refresh should be skipped, not fail the call.

TpbBD declares AtualizarEstatisticas as a virtual method with an empty body, meant to tell the planner how large the tables and how selective the indexes are before work whose plans depend on it. Its comment reserves the empty body for engines that keep these figures themselves. TpbBDInterbase does not override it, so on Firebird the call returns without doing anything.

Firebird is not one of those engines where selectivity is concerned. It computes an index's selectivity when the index is created, stores it in RDB$INDICES, and computes it again only when asked with SET STATISTICS INDEX or when the index is rebuilt. Table sizes are different, because the optimizer estimates them from the pages in use. The missing part is therefore the indexes alone, and that is what the override has to supply.

Take an index created on an empty table that then receives 1000 rows with 1000 distinct keys. Today RDB$STATISTICS still holds the figure computed over no rows, normally 0, after AtualizarEstatisticas returns. With the override it becomes about 0.001, that is, one over the number of distinct keys. The optimizer can then compare this index with a poor one, such as an index over a column with only two values, whose figure would be about 0.5.

The first decision is where the statement runs. In the caller's own transaction, SET STATISTICS is DDL whose work is done at commit, so the new figures would come too late for the queries that follow. Worse, a conflict on RDB$INDICES would surface at the caller's commit and put real data at risk. The figures need a transaction that commits separately.

ExecutarDDLAparte already solves a similar problem by opening a second connection, and I considered reusing it. It runs its whole list in one transaction and raises on the first error, so a single busy index would undo the figures of the others. It also pays for an attachment that this work does not need. The client library allows several transactions on one attachment, so I start a second one on motor->dbhp_ with a local handle and leave the handle held by SOCI untouched.

Each index gets its own short transaction. If one is refused, only that one is rolled back, and the figures already committed for the others stay. The cost is a few more round trips through a server, which should be small beside the reading of the index itself.

These transactions must not wait for locks. kParametrosTransacao waits up to 60 seconds, which suits data but not a planner hint. If the caller's own transaction held the catalogue row, waiting would mean waiting for ourselves. I therefore add a second parameter block, also read committed with record versions, but with isc_tpb_nowait. Two blocks now need the same isc_start_transaction call, so I move it into a small helper that IniciarNoMotor uses as well. The parameters and the "START TRANSACTION" error text of the main transaction stay as they are.

A refusal can have several ordinary causes: another session is refreshing the same index, the index was created in a transaction that is still open, or the table belongs to another user. None of these should stop work that succeeds today without any figures, so a failed statement or a failed commit ends in a rollback and the loop goes on. Failing to start the transaction is different, since it suggests that the connection itself is in trouble. That case still raises EBancoDados.

The list of indexes comes from RDB$INDICES joined to RDB$RELATIONS. It leaves out system and inactive indexes and keeps only relations of type 0, with COALESCE because old catalogue rows may hold nulls. Global temporary tables are types 4 and 5, and they have to stay out: their rows belong to a connection or a transaction, so a separate transaction has nothing meaningful to count in them. Reading the list through Consultar has a useful effect too. By the contract of PrepararInsercao, rows waiting in memory are stored before any other statement of the connection runs, so their index entries exist before the count begins. Those entries are written along with the rows, before commit, so a load that is still open is counted as well.

The names come from the catalogue, so they are exact and possibly case-sensitive. I write them as quoted identifiers: RDB$PRIMARY1 gives SET STATISTICS INDEX "RDB$PRIMARY1", and a name such as A"B becomes "A""B". The existing Citar is not suitable, because it quotes connection parameters only when they contain blanks or apostrophes and does not double an inner quote. SubstituirTodos from xbformato.h does the doubling.

New figures do not help a statement that is already prepared, because it keeps the plan chosen at preparation. consultas_ holds prepared statements by their text, so the override calls Esquecer once the loop is done, and the next execution of the same text is planned again. Commands that callers obtained through Preparar keep their plans. They are mostly row insertions, where the plan matters little.

A test should create a table and its index, commit, insert rows with distinct keys without committing, call AtualizarEstatisticas, and check that RDB$STATISTICS for the index is above zero and close to one over the row count. It should then call Desfazer and check that the rows are gone, which shows that the caller's transaction was not committed. A second case can create an index inside the open transaction and check that the call does not throw. Where the program calls AtualizarEstatisticas still has to be checked for how often it happens, since each call reads every index in the list.

@@ -3,6 +3,10 @@
 // Transactions are read committed: a work table created and committed on a
 // second connection (see CriarTabelaTemporaria) is then usable at once by the
 // transaction already open, and its uncommitted work is kept.
+//
+// The engine does not revise the selectivity of an index as rows come:
+// AtualizarEstatisticas has it recomputed, in transactions apart from the
+// open one.
 #include <fmt/format.h>
 #include <ibase.h>
 #include <soci/firebird/soci-firebird.h>
@@ -40,6 +44,23 @@
                                          isc_tpb_lock_timeout,
                                          1,
                                          60};
+
+// The same for the recount of an index, but never waiting: a busy index is
+// skipped, and the transaction already open may be the one holding it.
+constexpr char kParametrosEstatisticas[] = {isc_tpb_version3,
+                                            isc_tpb_write,
+                                            isc_tpb_read_committed,
+                                            isc_tpb_rec_version,
+                                            isc_tpb_nowait};
+
+// Starts a transaction of the connection `banco` with those parameters.
+template <size_t N>
+void AbrirTransacao(isc_db_handle* banco, isc_tr_handle* transacao, const char (&parametros)[N]) {
+  ISC_STATUS_ARRAY status;
+  if (isc_start_transaction(status, transacao, 1, banco, static_cast<unsigned short>(N),
+                            parametros))
+    throw EBancoDados(MensagemErroSql(MensagemStatus(status), "START TRANSACTION"));
+}
 
 std::string Ambiente(const char* nome, const char* padrao) {
   const char* v = std::getenv(nome);
@@ -107,6 +128,11 @@
   return valor.find_first_of(" \t'") == std::string::npos ? valor : "\"" + valor + "\"";
 }
 
+// A name as the catalogue stores it, written as an identifier in SQL text.
+std::string CitarIdentificador(const std::string& nome) {
+  return "\"" + SubstituirTodos(nome, "\"", "\"\"") + "\"";
+}
+
 class TpbBDInterbase final : public TpbBD {
  public:
   void Conectar(const std::string& url, const std::string& servico) {
@@ -163,6 +189,21 @@
     }
   }
 
+  // An index keeps the selectivity computed when it was created, often over an
+  // empty table, until it is asked to count again. Temporary tables are left
+  // out: their rows are not those of another transaction. The query of the
+  // names also stores the insertions waiting, whose rows are then counted.
+  void AtualizarEstatisticas() override {
+    const TxbResultado r = Consultar(
+        "SELECT TRIM(I.RDB$INDEX_NAME) FROM RDB$INDICES I INNER JOIN RDB$RELATIONS R ON "
+        "R.RDB$RELATION_NAME = I.RDB$RELATION_NAME WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 "
+        "AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 AND COALESCE(R.RDB$RELATION_TYPE, 0) = 0 "
+        "ORDER BY I.RDB$INDEX_NAME");
+    for (const auto& linha : r.linhas) RecontarIndice(linha[0].AsString());
+    // Statements kept prepared hold plans made from the old figures.
+    consultas_.Esquecer();
+  }
+
   // Firebird 3 runs "X IN (SELECT ...)" as a subquery per row of a table read
   // whole, and spends tens of milliseconds preparing a literal IN list of a
   // page of ids. The ids are rows of a work table instead, joined through its
@@ -196,11 +237,7 @@
     auto* motor = static_cast<soci::firebird_session_backend*>(sessao_->get_backend());
     isc_tr_handle& transacao = motor->*MembroTransacao();
     if (transacao) return;  // one SOCI opened on its own: keep it
-    ISC_STATUS_ARRAY status;
-    if (isc_start_transaction(status, &transacao, 1, &motor->dbhp_,
-                              static_cast<unsigned short>(sizeof kParametrosTransacao),
-                              kParametrosTransacao))
-      throw EBancoDados(MensagemErroSql(MensagemStatus(status), "START TRANSACTION"));
+    AbrirTransacao(&motor->dbhp_, &transacao, kParametrosTransacao);
   }
 
   int64_t ReservarBlocoIDs(int64_t tamanho) override {
@@ -312,6 +349,23 @@
     if (isc_dsql_execute_immediate(status, &motor->dbhp_, &(motor->*MembroTransacao()), 0,
                                    sql.c_str(), SQL_DIALECT_V6, nullptr))
       throw EBancoDados(MensagemErroSql(MensagemStatus(status), sql));
+  }
+
+  // Recomputes the selectivity of one index and commits it, in a transaction
+  // of its own beside the open one. An index the engine refuses (another
+  // session is counting it, it is not committed yet, it belongs to another
+  // user) is skipped: the figures only guide the plans, and are no reason to
+  // fail the caller's work.
+  void RecontarIndice(const std::string& indice) {
+    auto* motor = static_cast<soci::firebird_session_backend*>(sessao_->get_backend());
+    const std::string sql = "SET STATISTICS INDEX " + CitarIdentificador(indice);
+    isc_tr_handle transacao = 0;
+    AbrirTransacao(&motor->dbhp_, &transacao, kParametrosEstatisticas);
+    ISC_STATUS_ARRAY status;
+    if (isc_dsql_execute_immediate(status, &motor->dbhp_, &transacao, 0, sql.c_str(),
+                                   SQL_DIALECT_V6, nullptr) ||
+        isc_commit_transaction(status, &transacao))
+      isc_rollback_transaction(status, &transacao);
   }
 
   // Runs the DDL on a short-lived connection of its own and commits it, unless
